The macro replay test plays a recorded receipt back once, on a correctly configured device, and stops there. Nothing checks that the same macro file can be played again and print a further receipt, nor what an unattended playback does when the device is not configured. Please cover both. Repeated playbacks should give the recorded call log and each print a receipt of its own. With the device key missing and stop-on-error set, playback should report the failed Open in its exit status and log, and print nothing. The existing checks must stay as strict as they are.

The present test is one long function. It clicks a session together in the windows, saves the macro, fills a HeadlessOptions, calls RunHeadless once, reads the log file back and compares call lines and paper. Everything it learns lives in local variables such as window_lines, window_paper, headless and replay_paper, so no second scenario can start from a recorded macro without repeating the whole body.

That leaves two gaps that matter for a saved macro. The first is repetition. A macro file is worth saving because it can be played many times, yet the test only proves that the first playback after the window session works. A playback that left the port claimed, or that damaged the file it had read, would still pass.

The second gap is failure. The test expects status 0 and never asks for any other outcome. The headless runner documents that its exit status is the first failing result code clamped to 1..255, and that stop_on_error ends playback at the first line whose result is not 0. An unattended caller relies on exactly those two promises, and this test checks neither of them with a recorded file.

I want both scenarios to start from a really recorded macro, not from a macro text typed into the test. Typing the lines by hand would fix the macro syntax in a second place, and it would skip the path from buttons to file that this test exists for. So the recording has to become reusable, and the clicking sequence itself should stay as it is.

The simplest way is to let the first part of the present test become a fixture member, RecordReceipt, defined where the test now stands. The second part becomes another member, Play, which takes a log file name and an optional stop_on_error flag. Both describe a session with the same small struct, SessionResult: the exit status, details for failure messages, the call lines and the paper. The macro path moves from a local variable to the member macro_file_, because Play needs it after RecordReceipt has returned.

RecordReceipt uses ASSERT macros, and GoogleTest only allows those in functions returning void, so it fills a SessionResult through a pointer. A fatal failure inside it returns from the helper only, not from the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed recording ends the test before anything is played. Play contains no ASSERT and can return its result by value.

I considered putting the recording into SetUpTestSuite, so that the windows are clicked through once for all the tests. The simulator, the registry file and the window all belong to the individual fixture, though, and sharing them would let the test that removes the device key spoil its neighbours. Recording afresh costs a few more clicks and keeps the tests independent of their order.

The comparison between a playback and the recording becomes ExpectRepeats. It holds the same demands as now: status 0, call lines identical byte for byte, paper that is not empty, paper equal apart from the receipt number, and paper that differs once the number is included. The filter for the number line moves into WithoutNumber with its " No. 0" search unchanged. The three Count checks on item and total lines stay in the original test, since they describe the recorded receipt.

For repetition, consider a recording whose paper carries a line ending in " No. 0001". Today a single playback prints the same receipt with a higher number, say " No. 0002", and the test ends. In the new test two playbacks follow the recording, writing to second.log and third.log. Both must match the recording without the number line, and their papers must differ from each other. That last comparison is needed because ExpectRepeats only shows that each playback differs from the recording, so two playbacks that shared one number would otherwise pass.

The two playbacks write to separate log files on purpose. I have not checked whether the runner truncates or appends to an existing log file, and that question should not decide this test. Play also takes its own PaperMark before each run, so every result holds only the paper of its own session.

For the failure case I remove the device key from the registry file after the recording is complete and the window session is closed. The control object documents 109 for Open when the device key does not exist, and 109 lies within 1..255, so the exit status must be 109 as well. The class registration made in SetUp is left alone. A missing key is better than a stopped simulator here, because the outcome does not depend on timeouts on the line.

With the present code this input is never tried: the key is always there and status is compared with 0. In the new test the same macro file gives status 109, a first call line that names Open( and carries (109), no BeginFiscalReceipt in the call lines, and empty paper. Checking BeginFiscalReceipt shows that playback really stopped. The empty paper alone would not show it, because a closed device prints nothing even if every later line is still tried.

I do not require that the log holds exactly one call line. This test is about not going on with the receipt, and any closing call that the runner might make on its own account is a separate matter. The check on the first line together with the absence of the receipt call pins the behaviour that a caller depends on.

Failure messages should stay as useful as they are now. The status check prints standard error followed by the whole headless log, so Play joins these two into details, and the status checks print it. The filtered call lines alone would hide event lines and property reads, which are often what explains a failure. Apart from this test file nothing has to change, since the options and the registry functions that I need already exist.

@@ -2,6 +2,8 @@
 // (the headless runner) against the printer simulator and gives the same log. Runs the real
 // service object library and the in-process simulator, so it exercises the whole recording
 // and playback path: buttons -> wrapper -> macro lines -> file -> engine -> wrapper.
+// The same file can be played again and again, and a playback that cannot open its device
+// says so in its exit status and leaves the printer alone.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -47,6 +49,22 @@
   for (const auto& l : lines) text += l + "\n";
   return text;
 }
+
+// The paper without the line of the receipt number, the only one that differs between two
+// receipts with the same items (the printer's clock stands still, so the date line matches).
+std::string WithoutNumber(std::vector<std::string> lines) {
+  std::erase_if(lines,
+                [](const std::string& l) { return l.find(" No. 0") != std::string::npos; });
+  return Joined(lines);
+}
+
+// What one session leaves behind, clicked in the windows or played without them.
+struct SessionResult {
+  int status = 0;                  // of a playback: the exit status
+  std::string details;             // of a playback: standard error and the whole log
+  std::vector<std::string> calls;  // the call lines of the log
+  std::vector<std::string> paper;  // what was printed during the session
+};
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -100,8 +118,15 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // Clicks one receipt through the windows, Open to Close, and saves it as macro_file_.
+  void RecordReceipt(SessionResult* recorded);
+  // Plays macro_file_ without windows on the same printer; the window's session must have
+  // closed the port. log_name is the log file's name inside dir_.
+  SessionResult Play(const std::string& log_name, bool stop_on_error = false);
+
   std::filesystem::path dir_;
   std::string registry_;
+  std::string macro_file_;  // set by RecordReceipt
   sim::Simulator sim_;
   RecordingBoxes boxes_;
   ScriptedDialogs dialogs_;
@@ -110,7 +135,7 @@
   std::unique_ptr<MDITestFPOPOS> window_;
 };
 
-TEST_F(MacroReplayTest, RecordedReceiptPlaysBackHeadlessWithTheSameLog) {
+void MacroReplayTest::RecordReceipt(SessionResult* recorded) {
   QWidget* macro = window_->Panel(QStringLiteral("frmMacro"));
   QWidget* fiscal = window_->Panel(QStringLiteral("frmFiscalTicket"));
   ASSERT_NE(macro, nullptr);
@@ -145,23 +170,24 @@
   Click(QStringLiteral("cmdClose"));
   ASSERT_EQ(control_->State(), 1) << window_->Log().Text();
 
-  const std::string macro_file = (dir_ / "receipt.oposcmd").string();
-  dialogs_.save_path = macro_file;
+  macro_file_ = (dir_ / "receipt.oposcmd").string();
+  dialogs_.save_path = macro_file_;
   Click(QStringLiteral("optMacro"));
   Click(QStringLiteral("cmdSaveMacro"), macro);
-  ASSERT_TRUE(std::filesystem::exists(macro_file));
+  ASSERT_TRUE(std::filesystem::exists(macro_file_));
 
   const std::vector<std::string> all = LogLines(window_->Log());
-  const std::vector<std::string> window_lines =
-      CallLines({all.begin() + static_cast<std::ptrdiff_t>(log_mark), all.end()});
-  ASSERT_FALSE(window_lines.empty());
-  const std::vector<std::string> window_paper = sim_.PaperSince(paper_mark);
-
-  // Playback on the same printer, now that the window's session has closed the port.
+  recorded->calls = CallLines({all.begin() + static_cast<std::ptrdiff_t>(log_mark), all.end()});
+  ASSERT_FALSE(recorded->calls.empty());
+  recorded->paper = sim_.PaperSince(paper_mark);
+}
+
+SessionResult MacroReplayTest::Play(const std::string& log_name, bool stop_on_error) {
   HeadlessOptions options;
   options.mode = HeadlessOptions::Mode::Play;
-  options.file = macro_file;
-  options.log_file = (dir_ / "headless.log").string();
+  options.file = macro_file_;
+  options.log_file = (dir_ / log_name).string();
+  options.stop_on_error = stop_on_error;
   options.registry_file = registry_;
   const size_t replay_mark = sim_.PaperMark();
   std::ostringstream out, err;
@@ -170,25 +196,59 @@
   std::vector<std::string> headless;
   for (std::string line; std::getline(in, line);) headless.push_back(line);
 
-  EXPECT_EQ(status, 0) << err.str() << Joined(headless);
-  EXPECT_EQ(Joined(CallLines(headless)), Joined(window_lines));
-
-  // The paper shows two receipts with the same items: equal line for line except the
-  // receipt number (the printer's clock stands still, so the date line matches too).
-  auto without_number = [](std::vector<std::string> lines) {
-    std::erase_if(lines,
-                  [](const std::string& l) { return l.find(" No. 0") != std::string::npos; });
-    return Joined(lines);
-  };
-  const std::vector<std::string> replay_paper = sim_.PaperSince(replay_mark);
-  const std::string first = Joined(window_paper);
+  return {status, err.str() + Joined(headless), CallLines(headless), sim_.PaperSince(replay_mark)};
+}
+
+// The playback made the recorded calls with the recorded results, and its receipt is equal
+// to the recorded one line for line except the receipt number.
+void ExpectRepeats(const SessionResult& played, const SessionResult& recorded) {
+  EXPECT_EQ(played.status, 0) << played.details;
+  EXPECT_EQ(Joined(played.calls), Joined(recorded.calls));
+  ASSERT_FALSE(played.paper.empty());
+  EXPECT_EQ(WithoutNumber(played.paper), WithoutNumber(recorded.paper));
+  // ... and the number did move on: the playback prints a receipt of its own.
+  EXPECT_NE(Joined(played.paper), Joined(recorded.paper));
+}
+
+TEST_F(MacroReplayTest, RecordedReceiptPlaysBackHeadlessWithTheSameLog) {
+  SessionResult recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordReceipt(&recorded));
+  const std::string first = Joined(recorded.paper);
   EXPECT_EQ(Count(first, "Articolo test1"), 1u) << first;
   EXPECT_EQ(Count(first, "Articolo test2"), 1u) << first;
   EXPECT_EQ(Count(first, "TOTAL EUR"), 1u) << first;
-  ASSERT_FALSE(replay_paper.empty());
-  EXPECT_EQ(without_number(replay_paper), without_number(window_paper));
-  // ... and the number did move on: the second is a receipt of its own.
-  EXPECT_NE(Joined(replay_paper), first);
+  ExpectRepeats(Play("headless.log"), recorded);
+}
+
+TEST_F(MacroReplayTest, EachPlaybackOfTheFilePrintsAReceiptOfItsOwn) {
+  SessionResult recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordReceipt(&recorded));
+
+  const SessionResult second = Play("second.log");
+  const SessionResult third = Play("third.log");
+  ExpectRepeats(second, recorded);
+  ExpectRepeats(third, recorded);
+  // Both differ from the recorded receipt; they must not share a number either.
+  EXPECT_NE(Joined(second.paper), Joined(third.paper));
+}
+
+TEST_F(MacroReplayTest, PlaybackWithoutTheDeviceKeyStopsAtOpenAndPrintsNothing) {
+  SessionResult recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordReceipt(&recorded));
+  std::string error;
+  ASSERT_TRUE(platform::ConfigStore(registry_).Update(
+      [](platform::RegistryData& data) { data.DeleteKey(kDeviceKey); }, &error))
+      << error;
+
+  // Open answers 109 when the device key does not exist; the exit status passes it on.
+  const SessionResult played = Play("refused.log", /*stop_on_error=*/true);
+  EXPECT_EQ(played.status, 109) << played.details;
+  ASSERT_FALSE(played.calls.empty()) << played.details;
+  EXPECT_NE(played.calls[0].find("Open("), std::string::npos) << played.calls[0];
+  EXPECT_NE(played.calls[0].find("(109)"), std::string::npos) << played.calls[0];
+  // The rest of the macro is not tried on the closed device.
+  EXPECT_EQ(Count(Joined(played.calls), "BeginFiscalReceipt"), 0u) << played.details;
+  EXPECT_TRUE(played.paper.empty()) << Joined(played.paper);
 }
 
 }  // namespace
